Reading a log as a stream gives up too much when memory is short. If the text buffer fills and no larger one can be had, every line read so far is thrown away, although those lines are what the user wants to see. A size hint that is far too high also ends the load before the first byte, even for a tiny stream.

Keep the lines already read and end them with the usual out-of-memory record. Treat a hint that memory cannot meet as no hint at all. A failure to set aside or trim table space should not end a load by itself.

The growing path is where the loss happens. When the size is not known and the buffer is full, the present code raises `capacity` to `capacity * 2 + block`, capped at `feed.limit + 1`, and calls `make_large_buffer`. That call throws `std::bad_alloc` when there is no memory. Nothing around it catches the exception, so it leaves the function, and the half-built index goes with it. The old buffer was still intact at that moment, with its lines already indexed.

The second loss is at the start. For a stream, `capacity` comes from `feed.hint`, and the first `make_large_buffer(capacity + room)` must succeed for that figure. The hint is limited by the budget but is otherwise believed. An archive entry can state a size that has little to do with what it inflates to, so a small stream can fail on a number that was only meant to save some copying.

Take a block of 1 MiB and a hint and budget of 2^60 bytes, with a stream that holds one short line. Today `capacity` is 2^60 + 1, the allocation fails, and the line is never read. With the new lines the handler computes the capacity that a stream without a hint gets, which is 1048577 bytes. It sets `room` to 196608, allocates 1245185 bytes and reads the line normally.

I drop a failed hint entirely instead of halving it until something fits. Halving from an absurd figure would stop at the largest block the system is willing to promise, and the table estimate would then be scaled to that size. Starting as if there were no hint is a path that streams already use, and doubling takes over from there. A file of known size still fails as before, because its buffer has to hold the whole file.

For growth, halving does make sense, because the copy only has to be somewhat larger than what is held. `largest_buffer` first tries the doubled size, then halves the part beyond `least`, where `least` is one more block. It returns null only when `least` itself does not fit. The distance to `least` reaches zero after a bounded number of halvings, so the loop ends. The caller takes over the new `capacity` only on success, so a failed attempt leaves the old figure in force.

Before giving up there is memory already in hand: the room behind the text, which is never less than 64 KiB when it is first computed. If no larger buffer can be had, I move that room into `capacity`, except for 4 KiB kept for the error record, and read on in the same buffer. This also helps a stream that ends exactly where the buffer does. Without it, such a stream would get an out-of-memory record although nothing was missing.

Here is that case in numbers, with no hint, a block of 1 MiB and a large budget. The buffer fills at 1048577 bytes, and the present code asks for a capacity of 3145730 and throws if that fails. The new code asks for 3145730, then 2621441, and so on down to 2097153. If all of these fail, `capacity` becomes 1241089 and `room` becomes 4096. A stream of 1100000 bytes then loads whole, with no error record.

A longer stream fills those 1241089 bytes too. Growth is tried once more, because memory may have been freed meanwhile, and if that fails `room` is no longer above `RECORD_ROOM`. Then `failure` is set and the loop breaks. The lines read so far stay, and the last one may be torn, which the record after it explains. On Linux that record reads "[ERROR reading log] [Errno 12] Cannot allocate memory: 'app.log'" for a stream of that name.

Keeping the lines would be pointless if the record itself needed a second copy of the text. `add_error_record` does exactly that today: it always allocates `kept_text + record.size()` bytes and copies everything over. I make it write behind the kept text when `text_capacity` already covers the record, and allocate only otherwise. An index without a buffer has a capacity of zero and so still allocates. A name too long for the 4 KiB falls back to the copy as well.

Writing in place is valid only if `text_capacity` is right when the record is added and no reader is still filling the buffer. The load has to set the capacity and drop the reader first, so I must confirm that order. Since I move bytes between `capacity` and `room` without changing their sum, that sum remains the true size of the allocation. The byte past the limit, if one was read, is simply overwritten.

The tables need the same leniency in two spots. `reserve_for` works from an estimate, and for a stream that estimate rests on the hint, so text of very short lines can ask for more table space than text space. A `bad_alloc` there is now ignored, and the tables grow as lines arrive. This applies to files too. Likewise, `shrink_to_fit` needs memory for its copy and may throw, depending on the standard library. A table that cannot be copied now keeps its room.

I do not try to rescue a load when a table fails to grow in the middle of a line. The tables could then disagree about how many lines there are, and the record itself needs one more row in three of them. That exception still leaves the function as it does today. The text is normally much larger than its tables, so the text buffer is probably the allocation that fails first.

The message needs a name, and the growing code does not have one, since `Feed` only carries sizes and callbacks. A plain `name` member, set to the path for a file and to the stream's name otherwise, is simpler than one more callback. It lets the growing code use `failure_text` with `ENOMEM`. The log viewer controller and the follow code call the same functions with the same arguments, and where memory suffices they get the same lines.

A test for the hint is easy on a 64-bit system: pass a hint and budget of 2^60 with a short stream, and expect its lines without an error record. The growth failure needs a limit on address space in a child process. That test should check that the early lines are there, that the last line is the out-of-memory record, and that a stream ending inside the room has no such record. The existing cases for the budget and for broken streams should pass unchanged, and they also exercise the record written in place.

@@ -30,9 +30,29 @@
   std::function<std::string(const ReadAhead::Progress&)> failure;
   std::function<std::string(std::size_t, std::size_t)> shrank;
   std::function<std::string()> cut;
+  std::string name;  // as messages give it
 };
 
 namespace {
+
+// The first capacity for a stream that comes without a size hint.
+constexpr std::size_t UNHINTED_SIZE = std::size_t{1} << 20;
+// What is left free after the text for an error record when memory runs out.
+constexpr std::size_t RECORD_ROOM = std::size_t{4} << 10;
+
+// A buffer for `wanted` bytes and `room` after them, or for as many fewer as memory allows, but not
+// below `least`: what goes beyond `least` is halved until it fits, and `wanted` set to what was had.
+// Null when not even `least` fits.
+LargeBuffer largest_buffer(std::size_t least, std::size_t& wanted, std::size_t room) {
+  while (true) {
+    try {
+      return make_large_buffer(wanted + room);
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) return nullptr;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
+}
 
 std::string failure_text(int error, const std::string& path) {
   const std::string what = error != 0 ? std::generic_category().message(error) : "read error";
@@ -63,11 +83,15 @@
 void LogIndex::add_error_record(const std::string& error, std::size_t kept_text) {
   const std::string record = "[ERROR reading log] " + error;
   Storage& store = *storage_;
-  LargeBuffer with_error = make_large_buffer(kept_text + record.size());
-  if (kept_text != 0) std::memcpy(with_error.get(), store.text.get(), kept_text);
-  std::memcpy(with_error.get() + kept_text, record.data(), record.size());
-  store.text = std::move(with_error);
-  store.text_capacity = kept_text + record.size();
+  const std::size_t needed = kept_text + record.size();
+  if (store.text_capacity < needed) {
+    LargeBuffer with_error = make_large_buffer(needed);
+    if (kept_text != 0) std::memcpy(with_error.get(), store.text.get(), kept_text);
+    store.text = std::move(with_error);
+    store.text_capacity = needed;
+  }
+  // Mostly in the room after the text: a load that ran out of memory has none for a second copy.
+  std::memcpy(store.text.get() + kept_text, record.data(), record.size());
   store.starts.push_back(kept_text);
   store.lengths.push_back(static_cast<std::uint32_t>(record.size()));
   store.flags.push_back(static_cast<std::uint8_t>(LogLevel::other));
@@ -101,6 +125,7 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the blocks go straight into the text
   const auto size = platform::open_file_size(file.get());
   Feed feed;
+  feed.name = path;
   feed.size = size ? std::optional<std::size_t>(static_cast<std::size_t>(*size)) : std::nullopt;
   feed.reader = [&](char* buffer, std::size_t capacity, std::size_t block, bool threaded, std::size_t start) {
     return std::make_unique<ReadAhead>(file.get(), buffer, capacity, block, threaded, start);
@@ -121,7 +146,8 @@
   try {
     Feed feed;
     // A hint is believed only up to the budget, and one byte more tells a stream cut there.
-    feed.hint = std::min(size_hint.value_or(std::size_t{1} << 20), budget) + 1;
+    feed.hint = std::min(size_hint.value_or(UNHINTED_SIZE), budget) + 1;
+    feed.name = name;
     feed.limit = budget;
     feed.reader = [&](char* buffer, std::size_t capacity, std::size_t block, bool threaded, std::size_t start) {
       return std::make_unique<ReadAhead>(pull, buffer, capacity, block, threaded, start);
@@ -148,8 +174,20 @@
   std::size_t capacity = feed.size ? *feed.size : std::min(feed.limit + 1, std::max(feed.hint, block));
   // Room after the text for lines a follow appends, so that they go in place; room not yet
   // written to is address space, not memory.
-  const std::size_t room = std::min<std::size_t>(capacity / 8, std::size_t{64} << 20) + (std::size_t{64} << 10);
-  store.text = make_large_buffer(capacity + room);
+  const auto room_after = [](std::size_t text) {
+    return std::min<std::size_t>(text / 8, std::size_t{64} << 20) + (std::size_t{64} << 10);
+  };
+  std::size_t room = room_after(capacity);
+  try {
+    store.text = make_large_buffer(capacity + room);
+  } catch (const std::bad_alloc&) {
+    // A file needs its whole size. A stream's hint may be far too high: it is read as without one.
+    const std::size_t unhinted = std::min(feed.limit + 1, std::max(UNHINTED_SIZE + 1, block));
+    if (feed.size || capacity <= unhinted) throw;
+    capacity = unhinted;
+    room = room_after(capacity);
+    store.text = make_large_buffer(capacity + room);
+  }
   // A larger text is read on a thread of its own while the part before is indexed.
   auto reader = feed.reader(store.text.get(), capacity, block, (feed.size || feed.hint != 0) && capacity > block, 0);
   std::size_t read_total = 0;  // bytes read and handed on, at their places in the buffer
@@ -165,10 +203,23 @@
           break;
         }
         // The size was not known: the buffer is full, more may follow.
-        capacity = std::min(capacity * 2 + block, feed.limit + 1);
-        LargeBuffer bigger = make_large_buffer(capacity + room);
-        std::memcpy(bigger.get(), store.text.get(), read_total);
-        store.text = std::move(bigger);
+        const std::size_t least = std::min(capacity + block, feed.limit + 1);
+        std::size_t wanted = std::min(capacity * 2 + block, feed.limit + 1);
+        LargeBuffer bigger = largest_buffer(least, wanted, room);
+        if (bigger) {
+          std::memcpy(bigger.get(), store.text.get(), read_total);
+          store.text = std::move(bigger);
+          capacity = wanted;
+        } else if (room > RECORD_ROOM) {
+          // No memory for a larger one: the room after the text is read into first.
+          const std::size_t held = capacity + room;
+          capacity = std::min(held - RECORD_ROOM, feed.limit + 1);
+          room = held - capacity;
+        } else {
+          // The lines read so far are kept, and the record after them says why there are no more.
+          failure = failure_text(ENOMEM, feed.name);
+          break;
+        }
         reader = feed.reader(store.text.get(), capacity, block, false, read_total);
         continue;
       }
@@ -184,7 +235,11 @@
     read_total = std::min({read.read, read_total + block, feed.limit});
     builder.take(read_total, false);
     if (first_block) {
-      builder.reserve_for(capacity);
+      try {
+        builder.reserve_for(capacity);
+      } catch (const std::bad_alloc&) {
+        // Only an estimate, for a stream made from a hint: the tables grow as the lines come instead.
+      }
       first_block = false;
       if (first_lines && read_total == block && read_total < capacity) {
         const std::string_view checked(store.text.get(), builder.valid_end());
@@ -215,7 +270,12 @@
   // Trimmed only when the estimate from the first block was far off: a trim copies the table, and
   // the room is what a follow appends into.
   const auto trim = [](auto& table) {
-    if (table.capacity() - table.size() > table.size() / 4) table.shrink_to_fit();
+    if (table.capacity() - table.size() <= table.size() / 4) return;
+    try {
+      table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the table keeps its room.
+    }
   };
   trim(store.starts);
   trim(store.lengths);
